Some refusals from the channel checks do not say enough to act on. A directory that cannot be examined is reported as one that "does not exist or is not a directory", whichever of these is true. A path that holds something other than a socket does not say what it holds, and a socket of another user does not say which uid was expected. Unreadable peer credentials give no cause. Each of these messages should state what was actually found, including the system's error text where a call failed for a less obvious reason. Result codes must stay the same.

Both checks return a code and fill `reason`, and the text in `reason` is what a person has to work from when a channel is refused. The callers compare the result with `kChannelTrusted` and pass in a string for the explanation, so any detail missing from that string is probably lost. Several of these strings carry less than the code knows when it builds them.

The directory check is the clearest case. One condition joins a failing `lstat` with a successful `lstat` on something that is not a directory, and both lead to the text "does not exist or is not a directory". The reader has to find out which half applies. Sometimes neither half is a fair description: if `lstat` fails with `EACCES` because a parent directory cannot be searched, the directory may well exist. `errno` holds the answer at that moment and is ignored.

I split that condition in two. When `lstat` fails with `ENOENT`, the message says plainly that the directory does not exist, which is the common case and needs no system wording. Any other failure says that the directory cannot be examined and ends with `std::strerror` of the saved error. When `lstat` succeeds but the type is wrong, the message says what is there instead. All three branches return `kChannelNoDirectory`, as the joined condition does now.

Take a directory `/tmp/file/sub`, where `/tmp/file` is a regular file. `lstat` fails with `ENOTDIR`, and today the reason is "the channel directory /tmp/file/sub does not exist or is not a directory". With the split, it becomes "cannot examine the channel directory /tmp/file/sub: Not a directory" under the usual English error texts. If the directory is `/tmp/file` itself, the new reason is "the channel directory /tmp/file is not a directory but a regular file", so the two mistakes can be told apart.

The socket half has the same kind of gap. For a path `/tmp/ch/sock` that holds a regular file, the reason today stops at "the channel /tmp/ch/sock is not a socket". The mode is already in `st`, so the text can go on with "but a regular file". That matters because a leftover file and a directory created by mistake call for different cleanup. Both places need the same translation from mode to words, so I put it in one small helper, `FileKind`, that switches on `mode & S_IFMT`. It has a default text for a type it does not know. It also names a symbolic link: an earlier branch returns `kChannelSymlink`, but the directory is examined again after that, and a link that appears in between should still be described correctly.

The owner message for the socket is simply inconsistent with the one for the directory. The directory text gives the owner's uid and then "not to this user (uid ...)", while the socket text ends after the owner's uid. With an owner of 1001 and an effective user of 1000, the socket message ends at "belongs to uid 1001", and the reader must look up the expected value. I finish it with the same words as the directory message, using `me`, which the condition just above has already compared. A shared helper for this one phrase would save little, so I write it in place.

In `CheckChannelPeer`, one condition again covers two different events: `getsockopt` failing, and `getsockopt` succeeding with a `size` other than `sizeof peer`. Appending the error text to the joined branch would be wrong, because `errno` says nothing useful after a successful call and could show a leftover error. So these are separated too. A failed call appends the system's text, and a wrong size reports the returned and the expected byte counts. For `fd` equal to -1 the reason changes from "cannot read the user id of the channel peer" to the same words followed by ": Bad file descriptor". Both branches still return `kChannelPeerUnknown`.

One detail needs care in both places that use `errno`. Building the message allocates strings, and the order of evaluation inside the concatenation should not decide which error is reported. I therefore copy `errno` into a local constant as the first step of the failing branch and pass that constant to `std::strerror`. This needs `<cerrno>` and `<cstring>`, both from the standard library.

I considered adding result codes for the new distinctions, such as one for a directory that cannot be examined. That would mean changing the shared header for a difference that the callers do not act on, since they only ask whether the result is `kChannelTrusted`. The distinction is useful to a person, not to the program, so it belongs in the text.

Tests should pin the code together with a stable part of each text: a missing directory gives `kChannelNoDirectory` and "does not exist", and a regular file in the directory's place gives the same code and "a regular file". A regular file at the socket path should give `kChannelNotSocket` and "is not a socket but a regular file", and an `fd` of -1 should give `kChannelPeerUnknown`. The wording from `std::strerror` depends on the locale, so a test should compare with `std::strerror(EBADF)` instead of a literal. The foreign owner case needs a second user and is harder to cover. Any existing test that compares the old texts in full still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "app/core/channel_trust.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,28 @@
     // prints as "0755".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Names the file type held in `mode` for a refusal message.
+std::string FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of unknown type";
+    }
 }
 } // namespace
 
@@ -39,8 +63,17 @@
     }
     // The second lstat also catches a missing directory, since a failing first lstat falls through
     // to here.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        reason = "the channel directory " + dir + " does not exist or is not a directory";
+    if (::lstat(dir.c_str(), &st) != 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT)
+            reason = "the channel directory " + dir + " does not exist";
+        else
+            reason = "cannot examine the channel directory " + dir + ": " + std::strerror(error);
+        return kChannelNoDirectory;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reason = "the channel directory " + dir + " is not a directory but " + FileKind(st.st_mode);
         return kChannelNoDirectory;
     }
     if (st.st_uid != me) {
@@ -62,11 +95,12 @@
         return kChannelSymlink;
     }
     if (!S_ISSOCK(st.st_mode)) {
-        reason = "the channel " + socketPath + " is not a socket";
+        reason = "the channel " + socketPath + " is not a socket but " + FileKind(st.st_mode);
         return kChannelNotSocket;
     }
     if (st.st_uid != me) {
-        reason = "the channel " + socketPath + " belongs to uid " + std::to_string(st.st_uid);
+        reason = "the channel " + socketPath + " belongs to uid " + std::to_string(st.st_uid) +
+                 ", not to this user (uid " + std::to_string(me) + ")";
         return kChannelForeignOwner;
     }
     return kChannelTrusted;
@@ -75,9 +109,18 @@
 int CheckChannelPeer(int fd, std::string& reason) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    // The size check rejects a credential record shorter than a ucred.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
-        reason = "cannot read the user id of the channel peer";
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        reason = "cannot read the user id of the channel peer: ";
+        reason += std::strerror(error);
+        return kChannelPeerUnknown;
+    }
+    // The size check rejects a credential record shorter than a ucred. The call itself succeeded
+    // here, so errno has nothing to say.
+    if (size != sizeof peer) {
+        reason = "cannot read the user id of the channel peer: got " + std::to_string(size) +
+                 " bytes of credentials, expected " + std::to_string(sizeof peer);
         return kChannelPeerUnknown;
     }
     // Only the uid decides; the pid appears only in the message.
